StackMesh promises one closed surface, yet nothing checks that the triangles it returns really close. When nearly coincident edges carry different vertices, hairline gaps can remain. When a face is missing altogether, for example under a card that sticks out past the one below, the caller gets an open mesh and an empty error. Slicers reject or misread such files. Hairline gaps should be closed, and a wider opening should be reported through the existing error text, saying at which card it lies. A polygon library complaint still takes precedence, and meshes that already close must come out unchanged.

The header describes the result of StackMesh as one closed triangle mesh, and says that the mesh is not to be used when error is set. At present the end of StackMesh calls SplitAtTJunctions, copies g.error into error and writes the triangles out. Nothing in between asks whether the surface closes, so an open mesh leaves with the same empty error as a good one.

The comment above SplitAtTJunctions claims that every edge ends up shared by exactly two triangles. That holds as long as each side of a triangle is subdivided the same way as its neighbour's side. The weak spot is emit, which returns at once when two corners coincide, on the grounds that the neighbours close over such a triangle. It makes that decision before it looks at the runs of vertices on the sides, and those runs need not match.

A concrete case shows it, in the mesh's own coordinates at one height. Take a triangle with a = (0, 0), b = (100, -0.0002) and c = (60, -0.0002), and another vertex v = (45, 0). The line from a to b passes 0.00008 mm from c and 0.00009 mm from v, so both are within kWeldMm and the run on that edge is v, c. The line from c to a passes about 0.00015 mm from v, so the run on that edge is empty.

With those runs, emit picks the middle vertex c and calls itself with the corners a, c, c and with v still on the first side. That call returns immediately, and so does the other half with corners c, b, c. The neighbour across a-b is split into a-v, v-c and c-b, while the neighbour across c-a keeps its edge whole. What remains is an open sliver a, v, c that no triangle covers.

The second kind of opening is a face that is never made. The code around StackMesh expects card k + 1 to lie inside card k, and I believe the underside of an overhang is only built when the lower card has lakes. If card 1 is a 10 by 10 mm square and card 2 is 12 by 10 mm, flush on three sides, then a strip of 2 by 10 mm at height 1 has no triangles when the thickness is 1. Today that yields an open mesh and no message.

I considered fixing emit alone, by triangulating between the two runs when a collapsed triangle has different ones. That would cure the sliver, but it would say nothing about a missing face, and it would again rest on an argument rather than on a check. A pass over the finished triangles covers both, whatever the cause, so I put it after the split and leave the recursion in emit as it is.

The test for closedness is a balance per edge. Each triangle adds one to an edge when it runs from the lower index to the higher, and takes one away when it runs the other way. A closed surface leaves every balance at zero. Edges with four triangles, as where two pieces touch along a vertical line, also balance, so they are rightly not treated as faults. The key for an undirected edge is already computed inside pointsOn, so I move it into a small helper that both places use.

The unbalanced edges always form closed loops, because the boundary of any set of triangles enters each vertex as often as it leaves it. That makes the walk simple: follow the missing directions, and cut off a loop as soon as a vertex comes round again. Each loop then has at least three distinct vertices, since an edge cannot be missing in both directions at once. I collect the edges in triangle order and not in hash map order, so the same kit gives the same file each time.

Next I have to tell a hairline gap from a missing face. I use the mean width, which is twice the enclosed area divided by the length of the loop. For the sliver above this is 0.009 / 120, or about 0.000075 mm. For the overhang it is 40 / 24, or about 1.67 mm. A limit of 0.01 mm sits a hundred times above kWeldMm and still far below anything a cutter could follow, so the two cases fall clearly on either side.

Narrow loops are filled by repeatedly cutting off the corner whose two neighbours are closest together. On a thin gap this runs back and forth across it, whereas a fan from one vertex could lay long triangles over the neighbouring surface where the gap bends. The loops are walked in the direction that is missing, so the new triangles face the same way as the surface around them. The sliver above gets exactly one triangle, a, v, c.

Wide loops are not filled. Stretching triangles over a missing face would produce a file that passes a closedness check and has the wrong shape, which is worse than a refusal. Instead error names the card: for the overhang it becomes "the model's surface is open on top of card 1". An opening at height zero is reported as under card 1. I find the card by stepping up the layers and not by dividing by the thickness, so a thickness of zero does no harm.

If the polygon library has already complained, its text stays in error and the new pass does not run, because a failed operation probably leaves holes of its own and the first complaint explains them better. The mesh is still returned in every case, as before. The exporter in card_cuts passes its own problem string to StackMesh, so it probably already stops on a non-empty text, though that handling should be checked for the new message.

For a mesh that already closes, the pass finds no open edge and adds nothing, so the triangles and their order stay as they are. The price is one hash map entry per edge and two passes over the triangles. That is probably modest beside the split, which already keeps a run of vertices for every edge it searches.

A test should pin down three things. A two-card kit with the overhang above must return a non-empty error that names card 1. The same kit with the upper card shrunk inside the lower one must return an empty error and a mesh whose directed edges all pair up. For the sliver, a face with long, nearly collinear edges and vertices a fraction of kWeldMm off them should also pair up, although the right coordinates depend on how the library triangulates the region and will need some trying out.

@@ -21,6 +21,9 @@
 constexpr double kCellMm = 1.0;
 // Alignment holes as polygons: segments per quarter circle.
 constexpr int kHoleQuadrantSegments = 8;
+// Gaps left in the surface are closed up to this mean width, well above what welding can leave; a
+// wider one is a missing face.
+constexpr double kGapMm = 1e-2;
 
 using Index = uint32_t;
 using Tri = std::array<Index, 3>;
@@ -61,6 +64,11 @@
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+double Distance(const Vertex3 &a, const Vertex3 &b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The same key for an edge whichever way it is run.
+uint64_t EdgeKey(Index a, Index b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
 
 // Card millimetres (y down) to the model's (y up).
 Vertex3 At(const Point &p, double z) { return {p.x, -p.y, z}; }
@@ -116,7 +124,8 @@
 }
 
 // Where a vertex lies inside another triangle's edge (faces and walls meeting along a line cut at
-// different points), that triangle is split there, so every edge is shared by exactly two triangles.
+// different points), that triangle is split there, so that the edges of neighbours match. The slivers
+// this can still leave open are closed by CloseGaps.
 // Each edge is searched once, in the original triangles only: splits never search again, so two
 // vertices within the weld distance of each other's edges cannot split back and forth.
 void SplitAtTJunctions(Mesh &mesh)
@@ -168,7 +177,7 @@
     std::unordered_map<uint64_t, std::vector<Index>> edges;
     const auto pointsOn = [&](Index a, Index b) {
         const Index lo = std::min(a, b), hi = std::max(a, b);
-        auto [it, added] = edges.try_emplace((uint64_t(lo) << 32) | hi);
+        auto [it, added] = edges.try_emplace(EdgeKey(a, b));
         if (added)
             for (const auto &[t, v] : onEdge(lo, hi)) it->second.push_back(v);
         std::vector<Index> run = it->second;
@@ -178,7 +187,8 @@
     using Run = std::vector<Index>;
     std::vector<Tri> done;
     // Split at the middle vertex of an edge, each half taking the vertices on its own side; a triangle
-    // with a corner on its own side has no area, and its neighbours close over it.
+    // with a corner on its own side has next to no area and is dropped. Its neighbours close over it
+    // unless its sides hold different vertices, which leaves a gap no wider than welding allows.
     const std::function<void(Index, Index, Index, const Run &, const Run &, const Run &)> emit =
         [&](Index a, Index b, Index c, const Run &ab, const Run &bc, const Run &ca) {
             if (a == b || b == c || a == c) return;
@@ -194,6 +204,105 @@
         };
     for (const Tri &t : mesh.triangles) emit(t[0], t[1], t[2], pointsOn(t[0], t[1]), pointsOn(t[1], t[2]), pointsOn(t[2], t[0]));
     mesh.triangles = std::move(done);
+}
+
+// The outlines of the openings in the surface, each run the way the triangles closing it must run.
+// Empty when every edge is run as often one way as the other.
+std::vector<std::vector<Index>> OpenLoops(const Mesh &mesh)
+{
+    // How much more often each edge is run from its lower index to its higher than back.
+    std::unordered_map<uint64_t, int> balance;
+    balance.reserve(mesh.triangles.size() * 3 / 2);
+    for (const Tri &t : mesh.triangles)
+        for (int i = 0; i < 3; ++i) {
+            const Index a = t[i], b = t[(i + 1) % 3];
+            balance[EdgeKey(a, b)] += a < b ? 1 : -1;
+        }
+    // The missing edges, gathered in the triangles' order so that the same kit gives the same mesh.
+    std::unordered_map<Index, std::vector<Index>> next;
+    std::vector<Index> starts;
+    for (const Tri &t : mesh.triangles)
+        for (int i = 0; i < 3; ++i) {
+            const Index a = t[i], b = t[(i + 1) % 3];
+            const int way = a < b ? 1 : -1;
+            int &left = balance[EdgeKey(a, b)];
+            if (left * way <= 0) continue;
+            left -= way;
+            next[b].push_back(a);
+            starts.push_back(b);
+        }
+    // As many missing edges enter a vertex as leave it, so a walk only ends where it began. A loop is
+    // cut off as soon as a vertex comes round again.
+    std::vector<std::vector<Index>> loops;
+    for (const Index start : starts) {
+        std::vector<Index> path{start};
+        for (;;) {
+            std::vector<Index> &ways = next[path.back()];
+            if (ways.empty()) break;
+            const Index to = ways.back();
+            ways.pop_back();
+            const auto seen = std::find(path.begin(), path.end(), to);
+            if (seen == path.end()) {
+                path.push_back(to);
+                continue;
+            }
+            loops.emplace_back(seen, path.end());
+            path.erase(seen + 1, path.end());
+        }
+    }
+    return loops;
+}
+
+// The mean width of the opening inside a loop: twice its area over the length of its outline.
+double GapWidth(const Mesh &mesh, const std::vector<Index> &loop)
+{
+    const Vertex3 &o = mesh.points[loop[0]];
+    double nx = 0, ny = 0, nz = 0, around = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vertex3 &p = mesh.points[loop[i]], &q = mesh.points[loop[(i + 1) % loop.size()]];
+        const double ux = p.x - o.x, uy = p.y - o.y, uz = p.z - o.z;
+        const double vx = q.x - o.x, vy = q.y - o.y, vz = q.z - o.z;
+        nx += uy * vz - uz * vy, ny += uz * vx - ux * vz, nz += ux * vy - uy * vx;
+        around += Distance(p, q);
+    }
+    return std::hypot(nx, ny, nz) / around;
+}
+
+// Closes the gaps up to kGapMm wide and returns the outline of the first wider one, empty when there
+// is none: a face is missing there, and triangles stretched across would only hide it.
+std::vector<Index> CloseGaps(Mesh &mesh)
+{
+    std::vector<Index> open;
+    for (std::vector<Index> loop : OpenLoops(mesh)) {
+        if (GapWidth(mesh, loop) > kGapMm) {
+            if (open.empty()) open = loop;
+            continue;
+        }
+        // The corner with the shortest line across goes first, so the triangles run to and fro over
+        // the gap and stay inside it where it bends.
+        while (loop.size() > 3) {
+            const size_t n = loop.size();
+            const auto across = [&](size_t i) {
+                return Distance(mesh.points[loop[(i + n - 1) % n]], mesh.points[loop[(i + 1) % n]]);
+            };
+            size_t best = 0;
+            for (size_t i = 1; i < n; ++i)
+                if (across(i) < across(best)) best = i;
+            mesh.add(loop[(best + n - 1) % n], loop[best], loop[(best + 1) % n]);
+            loop.erase(loop.begin() + best);
+        }
+        mesh.add(loop[0], loop[1], loop[2]);
+    }
+    return open;
+}
+
+// Says at which card the surface is open, from the height of the opening.
+std::string OpenMessage(double z, double thicknessMm, size_t cards)
+{
+    size_t below = 0;
+    while (below < cards && below * thicknessMm < z - kWeldMm) ++below;
+    if (below == 0) return "the model's surface is open under card 1";
+    return "the model's surface is open on top of card " + std::to_string(below);
 }
 
 } // namespace
@@ -240,6 +349,11 @@
     }
     SplitAtTJunctions(mesh);
     error = g.error;
+    // After a failed operation the library's own complaint says more than the hole it left.
+    if (error.empty()) {
+        const std::vector<Index> open = CloseGaps(mesh);
+        if (!open.empty()) error = OpenMessage(mesh.points[open[0]].z, thicknessMm, n);
+    }
     std::vector<Triangle> out;
     out.reserve(mesh.triangles.size());
     for (const Tri &t : mesh.triangles) out.push_back({mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]});
